When the engine crashes in the middle of a test, ending the stage still sends it "kill", and that write can take the whole test process down before the engine log is printed. An engine that has already left should give an ordinary test failure with its exit status.

Both ways of ending the stage assume that the engine is still alive. The destructor sends "kill" through `device_` whenever `engine_` and `device_` exist and `quit_` is false, and `quit()` sends the same message unconditionally before it waits. The message goes into a FIFO whose reader is the engine, probably the only one. If the engine has already crashed, the write raises SIGPIPE, whose default action ends the test process. If SIGPIPE is ignored, `FakeDevice` retries the failing write without end. In both cases the destructor never reaches the code that prints the log, which is most needed after a crash.

I ask for the exit status before writing anything. `waitForExit` with a timeout of zero is a single poll: it gives -1 for a running engine and otherwise a status of zero or more, so the two cases cannot be confused. Ignoring SIGPIPE in the stage would only swap the early death for the endless retry, and it would change signal handling for the rest of the process. Once `waitForExit` has returned a status, the process is reaped and a second wait would run to its timeout, so the early branch must not go on to the normal wait.

Suppose the engine dies of SIGSEGV, signal 11. Today the destructor writes "kill" to a pipe without a reader and the process ends there. With the check, the early status is 128 + 11 = 139, the test gets a failure naming 139, and the log follows because the test has now failed. For a healthy engine the poll gives -1, "kill" is sent, and the wait of up to `kExitWait` is the same as before. The failure in the destructor matters: without it, a crash after a test's last check would pass silently.

An engine that never started has a pid of -1, and `waitpid` reads that value as any child, so the destructor now also requires a positive pid and skips the wait for such an engine. A small window remains if the engine dies between the poll and the write. An early exit with status 0 also counts as a failure in `quit()`, since nobody has asked the engine to leave yet. A test should kill the engine through its pid, give it a moment to die, and expect a failure with status 137 from both `quit()` and the destructor.

@@ -65,11 +65,18 @@
 }
 
 EngineStage::~EngineStage() {
-  // Only an engine that exists and was not already quit gets "kill" and a wait. A setUp that
-  // failed before the device existed skips the message and only waits.
-  if (engine_ && !quit_) {
-    if (device_) device_->sendMessage("kill");
-    engine_->waitForExit(kExitWait);
+  // Only an engine that was started and not already quit is ended here. One that left by itself
+  // fails the test and gets no "kill": writing to a pipe without a reader raises SIGPIPE, which
+  // would end the test before the log is printed. A setUp that failed before the device existed
+  // skips the message and only waits.
+  if (engine_ && engine_->pid() > 0 && !quit_) {
+    const int early = engine_->waitForExit(std::chrono::milliseconds(0));
+    if (early >= 0) {
+      ADD_FAILURE() << "the engine left by itself with status " << early;
+    } else {
+      if (device_) device_->sendMessage("kill");
+      engine_->waitForExit(kExitWait);
+    }
   }
   receiver_.reset();
   if (logFd_ >= 0) ::close(logFd_);
@@ -199,6 +206,12 @@
 void EngineStage::quit() {
   // quit_ is set first so the destructor does not send a second "kill" or wait again.
   quit_ = true;
+  // An engine that is gone already cannot read "kill"; its status is the failure.
+  const int early = engine_->waitForExit(std::chrono::milliseconds(0));
+  if (early >= 0) {
+    ADD_FAILURE() << "the engine left before \"kill\" with status " << early;
+    return;
+  }
   send("kill");
   EXPECT_EQ(engine_->waitForExit(kExitWait), 0);
 }
